Some programs put a line such as `sep=;` above the header of a CSV list, so that spreadsheets split its fields correctly. The import takes that line for the header, finds no title column and refuses the whole list, although the real header stands right below it.

A list whose first line is `sep=` (in any case) followed by a comma, semicolon or tab should be read with that separator, and its header taken from the next record. Line numbers must still count that first line. A file holding just such a line should be refused as empty. Other lists must import as they do today.

The weakness sits in the assumption that the first record is the header. The callback in `planSource` moves the first record's fields into `header`, maps them, and throws `CsvTexts::noTitleColumn` when no field names the title. That is right for a plain list and wrong for one that opens with a separator line, which is an instruction to whatever program reads the file and no part of the table.

Take the list `sep=;`, `Title;Year`, `Heat;1995`. Today `detectSeparator` looks at the first record, finds one semicolon and returns the semicolon, which happens to be correct. The reader then hands over the fields `sep=` and an empty text. No column is known by the name `sep`, so the title position stays empty and the file is refused. The user reads that the title column is missing while looking at a file that plainly has one.

With the new behaviour the same list gives a plan with separator semicolon and one film, Heat, read from line 3. The refusal disappears because the record on line 1 is passed over and `Title;Year` becomes the header. Nothing about the film itself is treated differently from the same list without its first line.

I recognise the line before any record is read, in a small function, `namedSeparator`, that looks at the opening of the source. It needs `sep=`, one separator character, and then a line break or the end of the file. That is at most six characters, so I cut those off and compare them as text. For a list kept as bytes I convert them as Latin-1, which is safe because each character that can match is ASCII, and any other byte just fails the comparison.

The alternative would be to leave the start alone and inspect the first record inside the callback. By then the separator has already been chosen and the line already split by it, so I would have to recognise the instruction from its pieces, `sep=` and an empty field. Reading the opening directly is simpler, and it lets the named separator decide how the records are split instead of merely confirming a guess.

Dropping the line from the source before reading is the other obvious route, and I reject it. `CsvRecord::line` is counted by the reader from the start of what it is given, so every reported line would be one too low, both in the skipped rows and in `cutTitleLines`. Letting the reader see the line and ignoring its record keeps the numbers equal to what an editor shows.

Ignoring it needs no extra state. When a separator is named, the instruction is the whole of line 1, and a record's line is the one on which it begins, so no other record can begin there. The callback can return early when a separator was named and `record.line` is 1. The next record then meets the usual test for a missing header.

I keep the match strict on purpose. A list beginning `sep=;Title;Year` has something behind the separator character on the same line, so it is not an instruction, and it is treated as a header as it is now. The same goes for a character that is not a comma, semicolon or tab: `CsvReader` is documented for those three, and I do not want a file to push some other character into it. Upper and lower case are both accepted, since `SEP=;` can hardly mean anything else.

A named separator is taken at its word. If a file says `sep=;` but its columns are divided by commas, its header becomes the single field `Title,Year` and the list is refused for lacking a title column. Falling back to a guess there would mean overruling what the file states, and the refusal is still accurate for the list as declared. No list that imports today is put at risk, because a first line that matches the strict form yields no title column now and is always refused.

One refusal does change. A file that contains `sep=;` and nothing else is refused today for its missing title column. In future no header is ever set for it, so it reaches the check after the reading and is refused with `CsvTexts::empty`. I think that is the better message, since there is no list in the file at all. A separator line followed by a header without rows still gets the header-only refusal, because `rows` stays at 0.

The callback would now deal with three kinds of record while also holding the mapping of the header and every check of a row in one long body. I take the opportunity to divide it. What the header establishes, namely the field count, the positions, the star scale and the title-type column, belongs together in a `ListHeader` produced by `readHeader`. The checks that need only the row and that header go into `checkRow`, which returns a `FilmCsvRow::Reading` like the row reader it ends in.

That division must not alter the outcome for a row. The order remains extra fields, then title type, then `FilmCsvRow::read`, and the first reason found is the one reported. The duplicate checks stay in the callback because they depend on the stored titles and on earlier rows. The missing title column is still thrown from inside the callback, before `storedTitles` is called, so a file refused for its header still costs no read of the table.

UTF-16 lists need attention, because they are held as decoded text while the other encodings stay bytes. `namedSeparator` therefore asks `isDecoded()` and takes the opening from the matching member. Both forms are documented as free of a byte-order mark, so `sep=` really is at the front in each case. I see no reason for the encoding to influence anything beyond that choice.

Tests should pin down a separator line with each of the three separators, with LF and with CR LF, in capitals, and once in a UTF-16 file. One case should contain a faulty row and check its reported line, since a wrong offset is the easiest mistake to make here. Others should cover `sep=;` alone being refused as empty, `sep=;Title;Year` keeping its present treatment, and `plan.separator` holding the named character. The import page and the command-line tool both go through `planFile`, so they gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV film list into an import plan and stores a plan's films. planFile and plan both lead
- * to planSource, which detects the separator, streams the records and takes the first as the
- * header. Each later row is checked in a fixed order: extra fields, title type, FilmCsvRow::read,
+ * to planSource, which takes the separator from a first line such as "sep=;" or else detects it,
+ * streams the records and takes the first one that is not that line as the header. Each later row
+ * is checked in a fixed order: extra fields, title type, FilmCsvRow::read (all in checkRow),
  * then duplicates against the stored titles and against earlier rows. A skipped row goes into the
  * plan with its line and reason, while a file refused as a whole throws CsvRefusal. store then
  * inserts the planned films in one transaction, numbering them after the films already in the
@@ -74,6 +75,29 @@
 
 namespace {
 
+// How a separator line begins; the separator itself follows and ends the line.
+constexpr QStringView SeparatorLineStart = u"sep=";
+
+// The separator that the list names in a first line of its own ("sep=;"), as some programs write it
+// above the header for spreadsheets; nothing when the first line is anything else.
+std::optional<QChar> namedSeparator(const CsvFileText::Source& source)
+{
+    const qsizetype lineLength = SeparatorLineStart.size() + 1;
+    // One character behind the line is looked at too, to see that the line ends there. All that can
+    // match is ASCII, so the bytes need no real decoding.
+    const QString opening = source.isDecoded() ? source.text.left(lineLength + 1)
+                                               : QString::fromLatin1(source.bytes.left(lineLength + 1));
+    if (opening.size() < lineLength || !opening.startsWith(SeparatorLineStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    // With more on the line, as in "sep=;Title", it is a header like any other.
+    if (opening.size() > lineLength && opening.at(lineLength) != u'\n' && opening.at(lineLength) != u'\r')
+        return std::nullopt;
+    const QChar separator = opening.at(lineLength - 1);
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    return separator;
+}
+
 // Every record of the list, in order.
 void forEachRecord(const CsvFileText::Source& source, QChar separator, bool german,
                    const std::function<void(CsvRecord&&)>& take)
@@ -88,35 +112,68 @@
         source.bytes, separator, german, [&source](QByteArrayView field) { return source.decodeField(field); }, take);
 }
 
+// What the header says about every row behind it.
+struct ListHeader {
+    qsizetype fieldCount = 0;
+    std::array<std::optional<int>, CsvColumnCount> positions;
+    bool fiveStars = false;
+    std::optional<int> titleType;
+};
+
+// Throws CsvRefusal when no field of the header names the title.
+ListHeader readHeader(const QStringList& fields, bool german)
+{
+    ListHeader header;
+    header.fieldCount = fields.size();
+    header.positions = mapHeader(fields);
+    if (!header.positions[size_t(CsvColumn::Title)])
+        throw CsvRefusal(CsvTexts::noTitleColumn(german));
+    header.fiveStars = ratesInFiveStars(fields);
+    header.titleType = titleTypeColumn(fields);
+    return header;
+}
+
+// The film of one row, or the reason why the row by itself cannot be added. Duplicates are not
+// looked for here.
+FilmCsvRow::Reading checkRow(const QStringList& fields, const ListHeader& header, const QDate& today, bool german)
+{
+    // A row with extra content is skipped for that reason alone, whatever its other fields hold.
+    if (holdsMoreThanHeader(fields, header.fieldCount))
+        return {{}, CsvTexts::extraFields(int(header.fieldCount), int(fields.size()), german)};
+    // When a row is too short to reach the title-type field, that check is left out.
+    if (header.titleType && *header.titleType < fields.size() && isNoFilm(fields.at(*header.titleType)))
+        return {{}, CsvTexts::notAFilm(fields.at(*header.titleType), german)};
+    return FilmCsvRow::read(cellsOf(fields, header.positions), today, german, header.fiveStars);
+}
+
 // The rows of the list, each checked as it is read: the list is held once,
 // as its bytes, and no record outlives its row.
 CsvImportPlan planSource(Database& database, const CsvFileText::Source& source, const QDate& today, bool german)
 {
     CsvImportPlan plan;
     plan.encoding = source.encoding;
-    // The separator is guessed from the same form, text or bytes, that the records are then read
-    // from.
-    plan.separator = source.isDecoded() ? CsvReader::detectSeparator(source.text)
-                                        : CsvReader::detectSeparator(QByteArrayView(source.bytes));
-
-    std::optional<QStringList> header;
-    std::array<std::optional<int>, CsvColumnCount> positions;
-    bool fiveStars = false;
-    std::optional<int> titleType;
+    // A separator that the list names itself is taken as it stands. Otherwise it is guessed from
+    // the same form, text or bytes, that the records are then read from.
+    const std::optional<QChar> named = namedSeparator(source);
+    if (named)
+        plan.separator = *named;
+    else
+        plan.separator = source.isDecoded() ? CsvReader::detectSeparator(source.text)
+                                            : CsvReader::detectSeparator(QByteArrayView(source.bytes));
+
+    std::optional<ListHeader> header;
     QSet<QString> stored;
     QHash<QString, int> lineOfTitle; // the titles taken so far and where
     qsizetype rows = 0;
     forEachRecord(source, plan.separator, german, [&](CsvRecord&& record) {
-        // The first record is the header. The positions, star scale and title-type column found in
-        // it hold for every later row.
+        // The separator line fills line 1, so no other record begins there. It is read and passed
+        // over rather than cut off, so that the lines of the later records stay those of the file.
+        if (named && record.line == 1)
+            return;
+        // The first record besides it is the header.
         if (!header) {
-            header = std::move(record.fields);
-            positions = mapHeader(*header);
-            fiveStars = ratesInFiveStars(*header);
-            titleType = titleTypeColumn(*header);
-            // Thrown from inside the callback, this ends the reading at the header.
-            if (!positions[size_t(CsvColumn::Title)])
-                throw CsvRefusal(CsvTexts::noTitleColumn(german));
+            // A refusal thrown here, inside the callback, ends the reading at the header.
+            header = readHeader(record.fields, german);
             // The stored titles are read only once the header is accepted, so a file refused for
             // its header costs no table read.
             stored = storedTitles(database);
@@ -126,18 +183,7 @@
         // therefore not refused as header-only.
         ++rows;
         const auto skip = [&plan, &record](const QString& reason) { plan.skipped.append({record.line, reason}); };
-        // A row with extra content is skipped for that reason alone, whatever its other fields
-        // hold.
-        if (holdsMoreThanHeader(record.fields, header->size())) {
-            skip(CsvTexts::extraFields(int(header->size()), int(record.fields.size()), german));
-            return;
-        }
-        // When a row is too short to reach the title-type field, that check is left out.
-        if (titleType && *titleType < record.fields.size() && isNoFilm(record.fields.at(*titleType))) {
-            skip(CsvTexts::notAFilm(record.fields.at(*titleType), german));
-            return;
-        }
-        FilmCsvRow::Reading reading = FilmCsvRow::read(cellsOf(record.fields, positions), today, german, fiveStars);
+        const FilmCsvRow::Reading reading = checkRow(record.fields, *header, today, german);
         // Only the first failing check of the row is reported.
         if (!reading.reason.isEmpty()) {
             skip(reading.reason);
@@ -161,7 +207,8 @@
             plan.cutTitleLines.append(record.line);
         plan.films.append(reading.film);
     });
-    // No record at all means an empty file; a header with no rows behind it is refused separately.
+    // Without a header the file is empty or holds nothing but its separator line; a header with no
+    // rows behind it is refused separately.
     if (!header)
         throw CsvRefusal(CsvTexts::empty(german));
     if (rows == 0)
